Three decisions in the TCP client are harder to read than they need to be. AwaitOpen overwrites its attempt number, its probe marker and its result on the way to the answer. The send loop in Deliver states its retry rule as a list of reasons to stop. Lose tests the count of short-lived connections twice and picks the port state and its error in two parallel conditionals. Please simplify these so that each rule reads directly and is stated once. Behaviour must stay exactly as it is, including returned errors, retries, waits and reported port states.

The three functions behave correctly today, as far as I can tell, so this is purely about how the decisions are written. They are the places where the client decides whether to try again and what to report, and a misreading there leads to a command sent twice or a wrong port state. I want each rule in one expression, with values that don't change after they are computed wherever that is possible.

In AwaitOpen, joinsProbe and attempt start as copies of the fields in opening, and both are overwritten when the attempt number is 0, which means that the client was connected when the opening began and has lost the connection since. Then error is assigned once, and perhaps again for a second attempt. To know what any of the three holds at the end, the reader has to replay the branches. I can compute one boolean, hasAttempt, and choose both values from it as constants.

The order of those two constants matters. JoinAttempt may start an attempt of its own, so m_attempting and m_isProbe have to be read before it is called, as they are today. Declaring joinsProbe before attempt keeps that order. If a probe is running and opening.attempt is 0, joinsProbe becomes true and the call then joins that probe, under both the present and the new lines.

The follow-up to a failed probe becomes the last statement of AwaitOpen, behind an early return. The early return is the exact negation of the present condition: no probe was joined, or the error is ErrorNone or ErrorCut, or the deadline has been reached. Suppose a joined probe fails with ErrorRefused while a second of the time is left. The present lines enter the branch and wait for another attempt, and the new lines pass the early return and do the same. If the probe fails when Clock::now() equals the deadline, neither version starts another attempt, because the present comparison is a strict less-than and its negation includes equality.

In Deliver, the loop never ends by its own condition, and the exit test mixes success with four reasons not to retry. The comment above it has to translate the test back into the rule. A do-while states that rule as the condition for going round: the connection is older than this call, no byte was taken, and the error is a real failure other than ErrorTimedOut or ErrorCut. For this, taken and error have to be declared before the loop, since a do-while condition can't see names from its body.

Take a write on an older connection that fails with ErrorReset and taken false. The present test is false in all its parts, so the loop goes round; the new condition is true, so it goes round as well. If the client is then not connected, older becomes false, and a second ErrorReset is returned in both versions. If the first write had failed after some bytes were taken, both versions return at once, which is essential because a device must not receive part of a command and then the whole of it.

I considered unrolling the loop into one write and one explicit second write, since there are usually at most two. That would not be quite the same. older is cleared only when the client is found not connected, and if another connection already exists after the failed write, the present loop writes on it with older still true. Keeping the loop keeps that case as it is. I also don't want to share one error test between AwaitOpen and Deliver, although they look alike: ErrorTimedOut rules out a retry in Deliver, but a joined probe that fails with ErrorTimedOut before the deadline still earns a second attempt in AwaitOpen.

In Lose, m_shortLived > 1 is evaluated once to mark the failure and again inside isFailure, and isFailure then drives two conditionals in a single call to Become. I give the comparison the name isRepeated and branch once: a closing by the device that is not repeated is Closed, and anything else is Failed with the error. The error argument of Become defaults to ErrorNone, so the Closed branch can leave it out without changing what is stored.

With ended true and m_shortLived at 1, both versions report Closed without an error. With ended true and m_shortLived at 2, both report Failed with the error that was passed in, while m_failure is set to ErrorReset. With ended false, both report Failed whatever the count is.

No signature changes, so callers are unaffected, and existing tests should pass as they are. The cases worth pinning down are those that a wrong negation would break: a failed probe followed by an asked attempt, a single repeat after a reset on an idle connection, no repeat once bytes were taken, and the change from Closed to Failed when a device accepts and closes twice in a row.

@@ -50,19 +50,18 @@
     if (m_connected) {
         return ErrorNone;
     }
-    bool joinsProbe = opening.joinsProbe;
-    auto attempt = opening.attempt;
-    if (attempt == 0) {  // it was connected until now
-        joinsProbe = m_attempting && m_isProbe;
-        attempt = JoinAttempt();
-    }
-    EnError error = WaitForAttempt(lock, attempt, opening.deadline);
+    // Without an attempt it was connected until now, and this call joins or starts one itself. Whether
+    // that is a probe has to be read before JoinAttempt.
+    const bool hasAttempt = opening.attempt != 0;
+    const bool joinsProbe = hasAttempt ? opening.joinsProbe : m_attempting && m_isProbe;
+    const auto attempt = hasAttempt ? opening.attempt : JoinAttempt();
+    const EnError error = WaitForAttempt(lock, attempt, opening.deadline);
+    if (!joinsProbe || error == ErrorNone || error == ErrorCut || Clock::now() >= opening.deadline) {
+        return error;
+    }
     // The joined probe failed. JoinAttempt now starts an asked attempt, which shows Connecting,
     // and only one is made and only while time is left.
-    if (joinsProbe && error != ErrorNone && error != ErrorCut && Clock::now() < opening.deadline) {
-        error = WaitForAttempt(lock, JoinAttempt(), opening.deadline);
-    }
-    return error;
+    return WaitForAttempt(lock, JoinAttempt(), opening.deadline);
 }
 
 std::uint64_t CTcpClient::JoinAttempt() {
@@ -109,10 +108,12 @@
     // Only a connection that existed before this call may have died unseen, so only a write on it
     // earns a second try.
     bool older = m_connected;
-    for (;;) {
+    bool taken = false;
+    EnError error = ErrorNone;
+    do {
         if (!m_connected) {
             older = false;
-            EnError error = KnownFailure();
+            error = KnownFailure();
             if (error == ErrorNone) {
                 error = ConnectForSend(lock, deadline);
             }
@@ -120,15 +121,11 @@
                 return error;
             }
         }
-        bool taken = false;
-        const EnError error = Write(lock, bytes, deadline, taken);
-        // Loops only when the write failed with nothing taken, on an older connection, and not by
-        // time-out or cut. For example, a reset on an idle connection with taken false goes round,
-        // connects anew and writes again; a second failure returns, since older is then false.
-        if (error == ErrorNone || taken || !older || error == ErrorTimedOut || error == ErrorCut) {
-            return error;
-        }
-    }
+        error = Write(lock, bytes, deadline, taken);
+        // For example, a reset on an idle connection with taken false goes round, connects anew and
+        // writes again; a second failure returns, since older is then false.
+    } while (older && !taken && error != ErrorNone && error != ErrorTimedOut && error != ErrorCut);
+    return error;
 }
 
 EnError CTcpClient::KnownFailure() const {
@@ -259,15 +256,19 @@
     m_lostError = error;
     m_log.Note(ended ? "the device closed the connection"
                      : "connection lost, error " + std::to_string(error));
-    if (m_shortLived > 1) {
-        // The device accepts and closes: that counts as failed attempts. The first time it may have
-        // restarted.
+    // The device accepts and closes: that counts as failed attempts. The first time it may have
+    // restarted.
+    const bool isRepeated = m_shortLived > 1;
+    if (isRepeated) {
         m_failure = ErrorReset;
         m_failedAt = m_connectedAt;
     }
-    const bool isFailure = !ended || m_shortLived > 1;
     // A closing by the device is Closed unless it accepts and closes again and again.
-    m_tally.Become(isFailure ? EnPortState::Failed : EnPortState::Closed, isFailure ? error : ErrorNone);
+    if (ended && !isRepeated) {
+        m_tally.Become(EnPortState::Closed);
+    } else {
+        m_tally.Become(EnPortState::Failed, error);
+    }
     m_changed.notify_all();
 }
 
